The per-tick and whole-run benchmarks play one case: the Expert bot on an 8 x 8 board. Nothing they report shows how the core's cost grows with the board, or what a Novice run costs, although the simulator offers both bots. Please have both benchmarks cover larger boards, equally dense in walls removed, traps and pickups, and both bots. Each result should name its board side and bot; changed result names are fine. Whole-run results should also give the average run length in ticks. A stalled run must not dominate the per-tick figure. The threaded batch benchmark keeps its 8 x 8 Expert workload.

Both BM_PlayTick and BM_SimulateRun get their work from Level8, which fixes tileCount at 8 and takes only a seed. The bot is fixed as well: BM_PlayTick calls MakeBot with BotKind::Expert, and BM_SimulateRun calls PlayWithBot without naming a bot, which means Expert by default. A change that makes the core slower in proportion to the number of tiles therefore shows up at one size only. A change that affects only the way a Novice explores does not show up at all.

I make the level a function of seed and side, and I pass side and bot to the two benchmarks as benchmark arguments. The alternative is a copy of each benchmark per case, but the bodies would differ only in two values and would drift apart. The library's ArgsProduct gives every combination of sides 8, 12 and 16 with the two bots, so each benchmark reports six results. One small function holds the list, so both benchmarks always cover the same cases.

Changing tileCount alone would be misleading. A 16 x 16 board with six traps and two coin piles is a much emptier level than the 8 x 8 one, so the figures would mix the effect of size with the effect of sparseness. I scale each count by side * side / 64 instead. At side 8 the factor is one, so trapsCount is 6 and removeWallsCount is 8, exactly as now. At side 16 they become 24 and 32, and each kind of trap and pickup that stands at 1 becomes 4. ghostDamage is a strength and not a count, so it stays at 1.

Side 12 needs a look because the division is in integers. Six traps become 6 * 144 / 64, which is 13 after rounding down, and a count of 1 becomes 2. That is close enough to the same density. Below side 8 a count of 1 would round to 0 and a kind of trap would vanish, so the comment on Level says that it is meant for sides from 8 up. The sides 12 and 16 lie well within the limits of 2 and 64 that the program sets for boards. I still have to check that the board generator accepts these scaled counts, which it probably does because their proportions match the present level.

The wider set of cases exposes a weakness in how BM_PlayTick decides to move to the next seed. Today it does so when the run is over or when the tick count exceeds kMaxRunTicks, which is an hour of game time, or 216000 ticks. The simulator also has kMaxBotSteps, 1500 hero steps, and kMaxBotInputs, 4500 inputs, after which the bot gives a run up. A Novice wandering on a large board is more likely to reach those caps than an Expert on a small one.

Take a run that has made 1500 hero steps at tick 100000 and is still going. Under the present condition, IsOver is false and 100000 is not above 216000, so the benchmark keeps timing that one stalled run for up to another 116000 ticks. With the new check in IsDone, StepCountForLeaderboard reaches kMaxBotSteps and the next seed starts. The input cap covers a bot that keeps giving inputs without stepping, since a skip is no step. For a run that ends before any cap, the check gives the same answer as before.

For BM_SimulateRun, milliseconds per run alone are hard to compare across these cases. A Novice run on 16 x 16 may take longer because each tick costs more or simply because it lasts more ticks. I sum the tick of each RunResult and report the average per iteration as a counter named ticks, so a reader can divide one by the other. The sum feeds that counter after the loop, so the result is used and the explicit DoNotOptimize is no longer needed there. The number of items processed is still set from the iterations.

The visible cost is in the result names. What is now BM_PlayTick gains a side and a bot part, such as side:8 and bot:1 for the present workload, and the same holds for BM_SimulateRun. A filter that matches the beginning of the name still finds them, but a comparison with saved results by exact name has to pair the old entry with that one. Since bot:1 says little, I also set the label to the text from BotKindName.

The threaded benchmark keeps its workload. It compares thread counts, and its argument is already the number of jobs; multiplying that by boards and bots would make a long benchmark much longer without saying more about scaling over threads. Its call only changes to Level(seed, 8), which yields the same header as Level8(seed) for every seed.

What deserves pinning down is that Level at side 8 reproduces every field of the present level, because that keeps the old figures comparable. Beyond that, one short pass over all twelve cases should confirm that each board loads and that the ticks counter is above zero. The full benchmark takes longer overall, since two cases become twelve, but a filter still picks out a single one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/Bot.h"
 #include "sim/Simulator.h"
@@ -16,35 +19,52 @@
   return config;
 }
 
-// An 8 x 8 Medium level with every kind of trap and pickup.
-ReplayHeader Level8(std::uint64_t seed) {
+// A `side` x `side` Medium level (from 8 up) with every kind of trap and pickup, as dense at any side as at 8.
+ReplayHeader Level(std::uint64_t seed, int side) {
+  const auto scaled = [side](int on8x8) { return on8x8 * side * side / 64; };
   ReplayHeader h;
   h.seed = seed;
   h.level.levelID = 3;
   h.level.gameMode = GameMode::Medium;
-  h.level.tileCount = 8;
-  h.level.removeWallsCount = 8;
-  h.level.trapsCount = 6;
-  h.level.portalCount = h.level.poisonCount = h.level.webCount = h.level.pikeCount = 1;
-  h.level.antidoteCount = h.level.potionCount = h.level.torchCount = h.level.scrollCount = 1;
-  h.level.coinsCount = 2;
-  h.level.bonusesCount = 2;
+  h.level.tileCount = side;
+  h.level.removeWallsCount = scaled(8);
+  h.level.trapsCount = scaled(6);
+  h.level.portalCount = h.level.poisonCount = h.level.webCount = h.level.pikeCount = scaled(1);
+  h.level.antidoteCount = h.level.potionCount = h.level.torchCount = h.level.scrollCount = scaled(1);
+  h.level.coinsCount = scaled(2);
+  h.level.bonusesCount = scaled(2);
   h.level.ghostDamage = 1;
   h.hero = PlayerClass::Knight;
   h.keys = FinishedTutorialKeys();
   return h;
 }
 
+// The board sides and the bots that the benchmarks of single runs go over.
+std::vector<std::vector<std::int64_t>> SidesAndBots() {
+  return {{8, 12, 16}, {static_cast<int>(BotKind::Novice), static_cast<int>(BotKind::Expert)}};
+}
+
+// Whether the run is over or has reached one of the caps on a bot's run (see Simulator.h).
+bool IsDone(RunSession& session) {
+  const SceneController* scene = session.Scene();
+  return session.IsOver() || session.GetEngine().TickCount() > kMaxRunTicks ||
+         session.Applied().size() >= static_cast<std::size_t>(kMaxBotInputs) ||
+         (scene != nullptr && scene->StepCountForLeaderboard() >= kMaxBotSteps);
+}
+
 // The core's cost of one tick while the bot plays: the bot's own thinking is not timed.
 void BM_PlayTick(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto kind = static_cast<BotKind>(state.range(1));
+  state.SetLabel(std::string(BotKindName(kind)));
   std::uint64_t seed = 1;
-  auto session = std::make_unique<RunSession>(Config(), Level8(seed));
-  auto bot = MakeBot(BotKind::Expert, seed);
+  auto session = std::make_unique<RunSession>(Config(), Level(seed, side));
+  auto bot = MakeBot(kind, seed);
   for (auto _ : state) {
-    if (session->IsOver() || session->GetEngine().TickCount() > kMaxRunTicks) {
+    if (IsDone(*session)) {
       ++seed;
-      session = std::make_unique<RunSession>(Config(), Level8(seed));
-      bot = MakeBot(BotKind::Expert, seed);
+      session = std::make_unique<RunSession>(Config(), Level(seed, side));
+      bot = MakeBot(kind, seed);
     }
     if (const SceneController* scene = session->Scene(); scene != nullptr && session->GetEngine().TickCount() > 0) {
       if (auto input = bot->Decide(*scene)) session->Schedule({session->GetEngine().TickCount() + 1, *input});
@@ -55,16 +75,26 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
 }
-BENCHMARK(BM_PlayTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTick)
+    ->ArgsProduct(SidesAndBots())
+    ->ArgNames({"side", "bot"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Complete bot runs of the 8 x 8 level: board, play and end.
+// Complete bot runs: board, play and end. `ticks` is the average length of a run, which differs
+// between boards and bots as its time does.
 void BM_SimulateRun(benchmark::State& state) {
   KeepFreedMemoryForReuse();  // as simulate does
+  const int side = static_cast<int>(state.range(0));
+  const auto kind = static_cast<BotKind>(state.range(1));
+  state.SetLabel(std::string(BotKindName(kind)));
   std::uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayWithBot(Config(), Level8(seed++)).tick);
+  std::uint64_t ticks = 0;
+  for (auto _ : state) ticks += PlayWithBot(Config(), Level(seed++, side), nullptr, kind).tick;
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SimulateRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateRun)->ArgsProduct(SidesAndBots())->ArgNames({"side", "bot"})->Unit(benchmark::kMillisecond);
 
 // The simulator over a fixed batch of 8 x 8 runs on one thread and on up to eight: runs/s, and
 // runs/s/core to compare with one thread (the machine's other work shows in the wall time).
@@ -75,7 +105,7 @@
   options.jobs = SimulationThreads(static_cast<int>(state.range(0)), kRuns);
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Simulate(Config(), Level8(seed), kRuns, options).wins);
+    benchmark::DoNotOptimize(Simulate(Config(), Level(seed, 8), kRuns, options).wins);
     seed += kRuns;
   }
   const double runs = static_cast<double>(state.iterations()) * kRuns;
